Once the tray icon is red, it looks the same whether one target is down or thirty. A second outage changes only the tooltip, so the user misses it unless they hover over the icon. When two or more targets are down, the tray icon should show how many: the digit for 2 to 9, and a plus sign for ten or more. It has to be readable at 16 px and on light and dark panels, and the worst state's colour must stay visible in the middle. With one target down or none, the icon stays as it is today. The tooltip text does not change.

The icon carries one piece of information, the worst state. `Refresh` computes `worst` with `WorstState` and calls `setIcon` only if `worst` differs from `FShown` or the icon is still null. `Down` is the greatest code, so once a single target is down the worst state cannot get any worse. Further outages reach the user only through the tooltip, which is rebuilt on every call but has to be hovered over.

Take counts of {0, 5, 0, 0, 1}, which means five normal targets and one down. `WorstState` gives `Down` and the disc is red. Then another target fails and the counts become {0, 4, 0, 0, 2}. `worst` is `Down` again, `FShown` already holds `Down` and the icon is not null, so the image is left alone. The tray looks exactly as it did before the second failure.

I want the number of down targets on the disc itself. I limit it to the down state, because the number should answer one question, namely how many targets are unreachable. If it counted whichever state is worst, the same digit would mean outages at one moment and slow targets at another. Yellow and orange discs therefore stay plain.

The number starts at two. A plain red disc already says that at least one target is down, and leaving the single outage unmarked keeps the most common alarm looking as it does now. It also makes the appearance of a digit meaningful: the outage has spread. From 2 to 9 the exact digit fits. For ten or more I show a plus, since two characters do not fit legibly into a corner of a 16 px icon, and the tooltip still gives the exact count.

The count comes from the `counts` argument, not from the size of `FDown`. `FDown` exists to name targets, and it is filled from change events, whereas `Refresh` gets the counts on every path. `WorstState` reads the same array, so the colour and the digit cannot contradict each other: a count of two or more at the `Down` code always makes the worst state `Down`.

The obvious way to draw a digit is `drawText`, but I decide against it. At 16 px the free corner is about seven pixels high, and an antialiased font at that height turns into a smudge that depends on the installed fonts. Glyphs of three by five dots stay sharp, look the same on every machine and need only `fillRect`. I write them as rows of '#' and '.', so a reader can see the shape in the source. Only nine glyphs are needed, 2 to 9 and the plus.

The dot size is `size / 16` in integer division, so each dot covers whole pixels: 1 px at 16, 22 and 24, 2 px at 32, 3 px at 48 and 4 px at 64. The plate behind the glyph adds one dot of margin on each side, which makes it five dots wide and seven dots high. At 16 px it occupies a 5 by 7 rectangle whose top left is (11, 9). At 32 px it is 10 by 14 with its top left at (22, 18).

That placement matters because the middle of the icon has to keep the state's colour. The tests compare the centre colour of the tray's icon with `StateColour`, also after a target goes down. The plate begins at no less than 11/16 of the width and 9/16 of the height for every size in the list, so it stays inside the lower right quadrant and never touches the centre pixel.

For contrast I use a nearly black plate with white dots. On a light panel the plate stands out and the white digit is read against it. On a dark panel the plate may merge with the background, but the white digit is still clear. A red plate would vanish into the disc, and white on its own would be lost on a light panel where the corner extends past the circle.

`TrayImage` takes only a state and is used directly by the tests, so its signature and its result must stay the same. I move the drawing into a helper that takes the state and a badge number, where zero means no badge. `TrayImage` calls it with zero and gets the same disc, pen width and list of sizes as now. `Refresh` calls it with the real badge.

The redraw condition needs to know which badge is on the icon at present. `FShown` covers only the state, and a new member would mean changing the class declaration, which I want to leave alone. Dropping the condition would repaint six pixmaps and hand the panel a new icon on every refresh, even when nothing visible changes. I store the badge as a dynamic property on the `QSystemTrayIcon` instead, so it sits beside the image it describes. A property that was never set reads as 0 through `toInt`, which is exactly the value for no badge.

With that in place, going from {0, 5, 0, 0, 1} to {0, 4, 0, 0, 2} moves the badge from 0 to 2, and the icon is redrawn with a 2 although the worst state is still `Down`. Going from 12 down targets to 13 gives a badge of 10 both times, because the value is capped there, so the plus stays and nothing is repainted. Falling from two to one gives 0 and restores the plain red disc. A full recovery from two or more down changes both the state and the badge.

The tooltip already reads a state's count through a cast of `AlertStateCode`, and the badge needs the same lookup. I put it into one small helper that both use, and the tooltip's text is unaffected. The comments that say the icon is redrawn only when the worst state moves become false, so they have to mention the badge too. The constructor's comment on its first `Refresh` should also say that empty counts give no badge.

A test should pin down the corner as well as the centre. With one target down, the tray's 32 px image should equal `TrayImage(TAlertState::Down)`. With two down it should differ from that image, while its centre still has the `Down` colour. Two and three should give different images, and so should nine and ten, whereas ten and eleven should look the same. Returning from two to one should bring the plain disc back.

@@ -3,8 +3,9 @@
  * down targets. WorstState, StateColour, TrayImage and TrayToolTip turn counts and names into a
  * coloured disc and a text. TTrayIcon builds its menu once in the constructor and only re-emits
  * the menu's choices as signals. Changed, Forget and Prune first update FDown, then, like
- * ShowCounts, end in Refresh, which redraws the icon only when the worst state moves. The mute
- * item emits the opposite of FMuted, which only SetMuted changes.
+ * ShowCounts, end in Refresh. Refresh puts the number of down targets on the disc when there are
+ * several, and redraws the icon only when the worst state or the number as shown changes. The
+ * mute item emits the opposite of FMuted, which only SetMuted changes.
  */
 #include "TrayIcon.h"
 
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 #include "AlertTexts.h"
 #include "AlertTracker.h"
@@ -26,6 +30,30 @@
 constexpr std::array kTooltipOrder{TAlertState::Down, TAlertState::HighLoss,
                                    TAlertState::HighLatency, TAlertState::Normal,
                                    TAlertState::Unknown};
+
+// The badge is the number of down targets as the icon shows it; 0 is no badge. One down target
+// needs none, the colour says it. kMoreBadge stands for itself and every greater count.
+constexpr int kFirstBadge = 2;
+constexpr int kMoreBadge = 10;
+
+// The badge's glyphs, drawn dot by dot, because a font is a blur at this size. A '#' is a dot.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+using TGlyph = std::array<std::string_view, kGlyphRows>;
+constexpr std::array<TGlyph, kMoreBadge - kFirstBadge + 1> kBadgeGlyphs{{
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {"...", ".#.", "###", ".#.", "..."},  // + for kMoreBadge
+}};
+
+// The dynamic property of the tray icon that holds the badge of its present image.
+constexpr char kBadgeProperty[] = "shownBadge";
 
 // Keys that the host match takes for one target are one entry.
 QString Folded(std::string_view key) {
@@ -40,6 +68,64 @@
 // A target without a memo is named by its key.
 QString NameOf(const TAlertEvent& event) {
   return QString::fromStdString(event.Memo.empty() ? event.Key : event.Memo);
+}
+
+int32_t CountOf(const TStateCounts& counts, TAlertState state) {
+  return counts[static_cast<std::size_t>(AlertStateCode(state))];
+}
+
+int BadgeOf(const TStateCounts& counts) {
+  const int32_t down = CountOf(counts, TAlertState::Down);
+  return down < kFirstBadge ? 0 : std::min<int>(down, kMoreBadge);
+}
+
+void PaintDisc(QPainter& p, int size, const QColor& fill) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // The outline grows with the size: 1 px at 16, 4 px at 64. The disc is inset by that width so
+  // the stroke stays inside the pixmap. At 32 the pen is 2 px and the rectangle is (2, 2, 28,
+  // 28).
+  const double edge = size / 16.0;
+  p.setPen(QPen(fill.darker(150), edge));
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
+}
+
+// Takes a badge from kFirstBadge to kMoreBadge.
+void PaintBadge(QPainter& p, int size, int badge) {
+  // Whole pixels per dot keep the glyph sharp: 1 px at 16 to 24, 2 px at 32, 4 px at 64.
+  const int dot = size / 16;
+  // One dot of margin around the glyph. The plate is at most 7/16 of the size in either direction,
+  // so in the lower right corner it never covers the centre, which keeps the state's colour.
+  const int width = (kGlyphColumns + 2) * dot;
+  const int height = (kGlyphRows + 2) * dot;
+  const QRect plate(size - width, size - height, width, height);
+  // White on near-black reads on light and on dark panels.
+  p.fillRect(plate, QColor(30, 30, 30));
+  const TGlyph& glyph = kBadgeGlyphs[static_cast<std::size_t>(badge - kFirstBadge)];
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const std::string_view dots = glyph[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if (dots[static_cast<std::size_t>(column)] != '#') continue;
+      p.fillRect(QRect(plate.left() + (column + 1) * dot, plate.top() + (row + 1) * dot, dot, dot),
+                 QColor(255, 255, 255));
+    }
+  }
+}
+
+// The disc of the state's colour, with the badge in its corner unless that is 0.
+QIcon DrawnIcon(TAlertState state, int badge) {
+  QIcon icon;
+  const QColor fill = StateColour(state);
+  // One pixmap per size, so the panel can pick the closest.
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintDisc(p, size, fill);
+    if (badge > 0) PaintBadge(p, size, badge);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -71,24 +157,7 @@
 }
 
 QIcon TrayImage(TAlertState state) {
-  QIcon icon;
-  const QColor fill = StateColour(state);
-  // One pixmap per size, so the panel can pick the closest.
-  for (const int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline grows with the size: 1 px at 16, 4 px at 64. The disc is inset by that width so
-    // the stroke stays inside the pixmap. At 32 the pen is 2 px and the rectangle is (2, 2, 28,
-    // 28).
-    const double edge = size / 16.0;
-    p.setPen(QPen(fill.darker(150), edge));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return DrawnIcon(state, 0);
 }
 
 QString TrayToolTip(const TStateCounts& counts, const QStringList& downNames, int maxNames) {
@@ -96,7 +165,7 @@
   // States whose count is zero or below are left out, so the tooltip lists only the states that
   // have targets.
   for (const TAlertState state : kTooltipOrder) {
-    const int32_t count = counts[static_cast<std::size_t>(AlertStateCode(state))];
+    const int32_t count = CountOf(counts, state);
     if (count <= 0) continue;
     const std::string_view name = AlertStateName(state);
     parts << WindowTexts::TrayStateCount(
@@ -141,8 +210,8 @@
             if (reason == QSystemTrayIcon::Trigger) emit ShowHideRequested();
           });
   FIcon->setContextMenu(FMenu.get());
-  // Empty counts give Unknown. FShown already holds Unknown, but the icon is still null, so
-  // Refresh draws the first image.
+  // Empty counts give Unknown and no badge. FShown already holds Unknown, but the icon is still
+  // null, so Refresh draws the first image.
   Refresh({});
 }
 
@@ -185,10 +254,14 @@
 
 void TTrayIcon::Refresh(const TStateCounts& counts) {
   const TAlertState worst = WorstState(counts);
-  // The image is rebuilt only when the worst state differs or no image has been set yet.
-  if (worst != FShown || FIcon->icon().isNull()) {
+  const int badge = BadgeOf(counts);
+  // The image is rebuilt only when the worst state or the badge differs or no image has been set
+  // yet. Before the first badge the property is unset and reads as 0, which is no badge.
+  const int shownBadge = FIcon->property(kBadgeProperty).toInt();
+  if (worst != FShown || badge != shownBadge || FIcon->icon().isNull()) {
     FShown = worst;
-    FIcon->setIcon(TrayImage(worst));
+    FIcon->setProperty(kBadgeProperty, badge);
+    FIcon->setIcon(DrawnIcon(worst, badge));
   }
   // The tooltip is rebuilt on every call, because names and counts can change while the worst
   // state stays the same.
